The unpack tests start the copied probe in whatever working folder the test run happens to have, although the helper's comment says it runs in the probe's own folder. Let a test choose that working folder. Then check that the library files are written beside the program, that an empty working folder stays empty, and that library copies lying in the working folder are not used instead.

`runProbe` builds the path of the copied probe from `dir`, forks, and lets the child exec it. Nothing in the child changes the working folder, so the probe inherits the one the test program has. The comment "Runs the copied probe in its folder" is therefore wrong: the executable lies in `dir`, but the process does not start there. The program's contract names the executable's folder as the place where the library is looked for and unpacked, so these two folders need to be told apart on purpose rather than by accident of how the tests are launched.

The accident hides two mistakes. The count of 5 entries covers `dir` alone, so a stray file dropped into the working folder goes unnoticed. A lookup that also tries the working folder would go unnoticed too, because no test places a library there. I want a second folder that the test controls, so that both can be checked.

I add a second parameter, `workingFolder`, to `runProbe`, empty by default, and the child calls `chdir` before `execl` when it is set. Calling `chdir` in the test process itself would be shorter, but the process would then need its old folder restored even after a failed assertion, and `TearDown` removes `dir` with everything in it. In the child the change ends with the child. Making `dir` the default would make the old comment true, but it would merge the two folders I want to separate, so I correct the comment instead. A failed `chdir` exits with 127, the same status as a failed exec, so a wrong folder cannot pass as a successful run. If the temporary path were relative, the exec after `chdir` would fail with 127 as well.

Take `runProbe()` when the tests are started in `/build`: the probe starts in `/build` today and still does, since the empty path skips `chdir`. With `runProbe("load", dir / "elsewhere")` the probe starts in `elsewhere`, while the executable path still points into `dir`. That call has no equivalent at present, because `mode` is the only argument.

Two tests pin this down, since one folder state cannot show both mistakes. With an empty `elsewhere`, the probe must exit with 0, leave that folder empty and write the four files into `dir`. In the other test the four genuine files are moved from `dir` to `elsewhere` first. If the probe loaded them from there, it would probably exit with 0 without unpacking anything, so the exit status alone proves little. The comparison of each file in `dir` with its resource is what decides, because a missing file reads as an empty string. Garbage files in `elsewhere` would be weaker, as a wrong lookup would fail on them and then be masked by the unpacking that follows.

@@ -60,13 +60,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the copied probe in its folder and returns its exit status.
-  int runProbe(const char* mode = "load") const {
+  // Runs the copied probe and returns its exit status. The probe starts in workingFolder, or in the
+  // test's own working folder when none is given.
+  int runProbe(const char* mode = "load", const fs::path& workingFolder = {}) const {
     const std::string exe = (dir / "probe").string();
-    // The child replaces itself with the copied probe, passing mode as its only argument; if exec
-    // fails it exits with 127.
+    // The child replaces itself with the copied probe, passing mode as its only argument; if the
+    // folder change or exec fails it exits with 127.
     const pid_t pid = fork();
     if (pid == 0) {
+      if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
       execl(exe.c_str(), exe.c_str(), mode, static_cast<char*>(nullptr));
       // _exit leaves the test process's exit handlers and buffered output to the parent.
       _exit(127);
@@ -107,6 +109,29 @@
   }
   // Nothing but the four files and the program is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+}
+
+TEST_F(UnpackFolder, FilesAreWrittenBesideTheProgramAndNotInTheWorkingFolder) {
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directory(elsewhere);
+  EXPECT_EQ(runProbe("load", elsewhere), 0);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  for (const auto& f : LibraryFiles) {
+    EXPECT_EQ(readFile(dir / f.file), resourceBytes(f.resource)) << f.file;
+  }
+}
+
+TEST_F(UnpackFolder, LibraryInTheWorkingFolderIsNotUsed) {
+  // The working folder holds a complete, loadable library and the program's folder none. A probe
+  // that loaded those copies would have no reason to write its own, so the files must appear.
+  unpackAll();
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directory(elsewhere);
+  for (const auto& f : LibraryFiles) fs::rename(dir / f.file, elsewhere / f.file);
+  EXPECT_EQ(runProbe("load", elsewhere), 0);
+  for (const auto& f : LibraryFiles) {
+    EXPECT_EQ(readFile(dir / f.file), resourceBytes(f.resource)) << f.file;
+  }
 }
 
 TEST_F(UnpackFolder, FileOfTheSameSizeIsLeftAloneEvenWithOtherContents) {
